In crashMessageWritesReport, the test body works out file output and the filter text from the row's severity, so a row does not show the configuration it tests. Each row should state its whole varying setup, with both rows checking exactly what they check today.

The data function of crashMessageWritesReport passes only maxSeverity and the expected console lines. The body then compares maxSeverity with LogSeverity::Debug, uses the result as fileOutput, and picks the filter text "*" or "Nothing*" from that flag. The severity therefore doubles as a hidden switch for two unrelated settings. The comment on the second row speaks of a closed filter that the row itself does not contain, and the explanation for that filter sits in the body.

I want fileOutput and filter to be columns of their own, fetched like the others. The configuration already takes them as separate arguments, so the apply() call can stay as it is. A single flag column meaning "everything is output" would also remove the comparison, but the body would still have to translate it into a filter text. Extracting the derivation into a helper would only move the hidden coupling somewhere else.

The values remain the same. The "everything output" row has LogSeverity::Debug, from which the body derives true and "*"; the row will now state those two values. The "only warnings and worse" row has LogSeverity::Warning, from which the body derives false and "Nothing*"; these move into the row as well. The difference would appear with a further row: one using LogSeverity::Info gets false and "Nothing*" today without saying so, whereas with the columns its author has to choose both values.

The order of values in each row has to match the order of the columns, so I place the two new ones directly after maxSeverity in both. The comment about filtering by name belongs with the second row: Critical is more severe than Warning, so the severity limit alone lets the crash line through, and the filter has to stop it. The row names, the expected lines and the file size and count passed to apply() do not change, and the two existing rows already pin the behaviour, so no new case is needed.

@@ -81,26 +81,27 @@
     void crashMessageWritesReport_data()
     {
         QTest::addColumn<int>("maxSeverity");
+        QTest::addColumn<bool>("fileOutput");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QList<QByteArray>>("stdoutLines");
         QTest::addColumn<QList<QByteArray>>("stderrLines");
-        QTest::newRow("everything output") << int(LogSeverity::Debug)
+        QTest::newRow("everything output") << int(LogSeverity::Debug) << true << QStringLiteral("*")
                                            << QList<QByteArray>{"DEBUG CrashReportUtil::handle:"}
                                            << QList<QByteArray>{"CRITICAL Foo::bar:6 - Thread: Main Thread"};
-        // With severity and filter both closed, neither the crash line nor the notice comes out,
-        // yet the report must exist.
-        QTest::newRow("only warnings and worse") << int(LogSeverity::Warning) << QList<QByteArray>{}
-                                                 << QList<QByteArray>{};
+        // The severity limit stops the debug notice but not the critical crash line, which the
+        // filter has to stop by name. Neither of them comes out, yet the report must exist.
+        QTest::newRow("only warnings and worse") << int(LogSeverity::Warning) << false << QStringLiteral("Nothing*")
+                                                 << QList<QByteArray>{} << QList<QByteArray>{};
     }
 
     void crashMessageWritesReport()
     {
         QFETCH(int, maxSeverity);
+        QFETCH(bool, fileOutput);
+        QFETCH(QString, filter);
         QFETCH(QList<QByteArray>, stdoutLines);
         QFETCH(QList<QByteArray>, stderrLines);
         QTemporaryDir logs;
-        const bool fileOutput = maxSeverity == LogSeverity::Debug;
-        // The critical severity of the crash line itself is filtered by name.
-        const QString filter = fileOutput ? QStringLiteral("*") : QStringLiteral("Nothing*");
         // The size 0 is clamped to the minimum of 1 MiB, far more than these few lines, so the log
         // file does not roll over.
         apply(ApplicationLoggerConfig(true, fileOutput, LogSeverity(maxSeverity), 0, 10, true, filter, logs.path()));
